Nothing verifies what the URL percent-encode sets contain. If a character slips into or out of a set, the file still compiles and URLs come out encoded differently. The comment above the membership table is also wrong: it names fragment as the one exception to each set containing the one before it, although special-query has the apostrophe and path does not.

Please have the build fail when one of the six existing sets gains or loses a byte, or when '%' enters any of them, and correct that comment. Encoding and decoding results must stay as they are.

The whole encoder rests on `kMembership`, which `make_table()` fills at compile time. Each entry has one bit per `EncodeSet`, and `in_encode_set` masks the entry of a byte with `bit(set)`. That is cheap at run time, but the compiler accepts any table that `make_table()` returns. A character with the wrong bits still builds cleanly, and the first sign of the mistake is a URL that is encoded differently.

The prose that should guard against this is itself wrong. The comment above `make_table()` says that each set contains the one before it except fragment. Fragment is indeed an exception, because it has the backtick and query does not. But `kPath` follows `kSpecialQuery` in the enumeration, and special-query has the apostrophe while path does not. For the byte `'`, `in_encode_set` returns true with `kSpecialQuery` and false with `kPath`. A maintainer who trusts the comment could "repair" path by adding the apostrophe, and nothing would object.

I want the relations written in a form that the compiler evaluates. The table is already a `constexpr` object, so `static_assert` can read it, and a wrong table then stops the build before any test runs. A unit test over `in_encode_set` could pin the same facts, but it would sit away from the table and would only speak up when someone runs it. The comment has already gone wrong without anyone being forced to notice, so I prefer a check that cannot be skipped.

The form of the check matters. Asserting only that one set contains another would miss a character added to both, and it would also miss an extra character in the larger one. So `extends_by` takes a set, its base and the list of added characters, and walks all 256 byte values. It requires a byte to be in the set exactly when it is in the base or in the list. Both directions are covered, so a missing byte and a surplus byte each make it return false.

It also returns false when a listed character is already in the base. That is stricter than membership needs, but it keeps each list equal to the real difference between the two sets. The bases follow the nesting that actually holds: fragment and query extend C0 control, special-query and path extend query, and userinfo extends path. Neither fragment and query nor special-query and path are compared directly, because those are the two neighbouring pairs that do not nest.

The chain needs an anchor, since `extends_by` trusts its base. `c0_control_is_exact` provides it by requiring `kC0Control` to hold the bytes outside 0x20 to 0x7E and no others. If that base is right and each extension is exact, all six sets are fixed byte by byte. This also covers the promise that bytes above 0x7E belong to every set, on which encoding UTF-8 one byte at a time depends.

The assertion for '%' follows from the others while their lists stay as they are, but I still want it on its own. The head comment says that '%' is in none of the sets, so that existing escapes are not encoded twice. Someone who adds '%' to the table and also to a list would satisfy `extends_by`, and only the separate check on `kMembership['%']` would stop them. Its message gives the reason.

As an example, suppose the backtick gains the query bit. Under the present lines this compiles, `in_encode_set` with `kQuery` becomes true for byte 0x60, and a query of "a`b" is written as "a%60b". Under the new lines, `extends_by` for `kQuery` reaches 0x60, finds it neither in `kC0Control` nor in the list of added characters, sees that `is_member` is true, and returns false, so the build stops with the message about the query set. With the table as it is now, every assertion holds, and the backtick stays literal in a query.

`in_encode_set` is not `constexpr` in its declaration, so the assertions cannot call it. I move its mask test into a `constexpr` helper, `is_member`, and let `in_encode_set` return that helper's result. The checks and the public function then apply the same expression, and the results are unchanged. The URL parser and the host parser, which pass sets such as `kPath` and `kC0Control` to `append_encoded`, need no change. `std::string_view::find` is usable in constant expressions from C++17, and I include `<string_view>` directly because the checks name that type.

No new runtime test is needed, because compiling the file evaluates each assertion. Existing tests of parsing and decoding should pass untouched, since no table entry changes. One limit remains: an enumerator added to `EncodeSet` later gets only the '%' check until someone writes its own assertion. Having the existing ones directly below the table should make that step hard to overlook.

@@ -2,12 +2,14 @@
  * Percent-encodes bytes according to the chosen URL encode set and decodes such sequences.
  * Membership comes from one 256-entry table built at compile time, with a bit per set, so each
  * test is a lookup and a mask. '%' is in none of the sets, so escapes already present in the input
- * pass through encoding unchanged and are not encoded twice.
+ * pass through encoding unchanged and are not encoded twice. Assertions below the table state what
+ * each set holds, so a table that departs from them does not compile.
  */
 #include "gateway/url/percent_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -21,8 +23,11 @@
   return std::uint8_t(1u << static_cast<unsigned>(set));
 }
 
-// Each byte's membership in every set, one bit per set. Each set contains the one before it
-// except fragment, which leaves out '#' and adds '`'.
+// Each byte's membership in every set, one bit per set. The table is filled by character, and the
+// sets that result are asserted one by one below it. C0 control lies inside every other set, query
+// inside special-query and path, fragment inside path, and path inside userinfo. Two pairs of
+// neighbours in the enumeration do not nest: fragment has '`', which query lacks, and special-query
+// has the apostrophe, which path lacks.
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
   const std::uint8_t all = bit(EncodeSet::kC0Control) | bit(EncodeSet::kFragment) |
@@ -52,12 +57,52 @@
 
 constexpr std::array<std::uint8_t, 256> kMembership = make_table();
 
+// The test behind in_encode_set, constexpr so that the assertions below can use it too.
+constexpr bool is_member(unsigned char byte, EncodeSet set) {
+  return (kMembership[byte] & bit(set)) != 0;
+}
+
+// True when C0 control holds the bytes outside 0x20 to 0x7E and no others.
+constexpr bool c0_control_is_exact() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    if (is_member(static_cast<unsigned char>(c), EncodeSet::kC0Control) == printable) return false;
+  }
+  return true;
+}
+
+// True when `set` holds all of `base`, the characters in `added`, and nothing else. A character in
+// `added` that `base` already holds fails as well, so each list is the exact difference.
+constexpr bool extends_by(EncodeSet set, EncodeSet base, std::string_view added) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_base = is_member(byte, base);
+    const bool listed = added.find(static_cast<char>(byte)) != std::string_view::npos;
+    if (in_base && listed) return false;
+    if (is_member(byte, set) != (in_base || listed)) return false;
+  }
+  return true;
+}
+
+static_assert(c0_control_is_exact(), "C0 control set differs from its definition");
+static_assert(extends_by(EncodeSet::kFragment, EncodeSet::kC0Control, " \"<>`"),
+              "fragment set differs from its definition");
+static_assert(extends_by(EncodeSet::kQuery, EncodeSet::kC0Control, " \"#<>"),
+              "query set differs from its definition");
+static_assert(extends_by(EncodeSet::kSpecialQuery, EncodeSet::kQuery, "'"),
+              "special-query set differs from its definition");
+static_assert(extends_by(EncodeSet::kPath, EncodeSet::kQuery, "?^`{}"),
+              "path set differs from its definition");
+static_assert(extends_by(EncodeSet::kUserinfo, EncodeSet::kPath, "/:;=@[\\]|"),
+              "userinfo set differs from its definition");
+static_assert(kMembership['%'] == 0, "'%' in a set would encode existing escapes twice");
+
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  return (kMembership[byte] & bit(set)) != 0;
+  return is_member(byte, set);
 }
 
 void append_encoded(std::string& out, unsigned char byte, EncodeSet set) {
